The end-to-end tests cover the decimal-comma convention unevenly. The interference list is never read from a decimal-comma site file and compared whole. German limits are checked only by the start of one row, and each channel search spells out its German arguments by hand. A wrong bound or bandwidth under `--locale de` could pass.

Please check the list, the limits and the channel search in both conventions against complete output. Also cover limits that select one product, both or none, equal limits with a decimal part, a `--count` that is met, an excluded range within a band, and a band's channels given as candidates. Keep every existing check at least as strict.

The site text exists in two forms, `EnglishSite` and `GermanSite`, and `InGerman` turns one into the other. What the tests do with the pair is uneven. In the list test, the `--locale de` run before the worst-case run reads the decimal-point file, so it only proves that the output switches to commas. It also compares `result.out` without looking at `result.status`. Nothing there compares a whole list that starts from the decimal-comma file.

The limits are weaker still. The German limits run sits at the end of the test for bad arguments and help, and it compares 16 characters after the heading: six spaces, eight digits with their comma and a tab. If the program printed 452,00000 with the wrong composition, bounds or bandwidth, or printed further rows after it, that check would still pass.

The two channel search tests do run both conventions, but through a `bool german` and a ternary for almost every argument. The band end appears once as 448.9 and once as 448,9, and the excluded range is typed twice as well. Each new case would need two more hand-written strings, and a typing slip in one of them would look like a program fault.

So I want one small description of a convention: its `--locale` option, its site text and whether it uses the decimal comma. A `Local` method on it passes text through `InGerman` or returns it unchanged. Options, candidate files and expected rows can then be written once in English and localised at the point of use. I keep the site text as a separate member because `GermanSite` also turns the field commas into semicolons, which must not happen to options or rows.

I considered a value-parameterised test, which GoogleTest supports. It would need another fixture class and would split tests that also contain checks for one convention only. A plain loop with `SCOPED_TRACE` is what the search tests already use, and tracing the locale option reads better in a failure than true or false. I also considered an overload of the `Site` helper that takes a convention, but the fixture is probably defined before the site texts, so that would mean moving `InGerman` for little gain. Joining `convention.site` and `convention.locale` at the call is enough.

The limits deserve their own test. With `PairOptions` the two transmitters at 450 and 451 MHz give the products 2 x 450 - 451 = 449 and 2 x 451 - 450 = 452. The list test already shows a 25 kHz width for 449 with the worst case off, so the bounds are 448.98750 to 449.01250, and by the same arithmetic 451.98750 to 452.01250 for 452. Under the default filter the victim columns stay empty, as the existing worst-case rows show.

A table of limits against expected rows then covers no limits, a window around each product, each limit alone, and a gap between the products. For `--lower 449.5 --upper 451.5` neither product nor its bounds fall inside, so the expected row is `None` with its eight tabs. I choose limits well away from 449 and 452, because whether a limit equal to a product includes it is a separate question that nothing here settles.

Equal limits are a useful edge case. The messages test runs `--lower 450 --upper 450` and probably expects the refusal there, but only in English. With 450.5 on both sides, written as 450,5 under `de`, the values have to be parsed before they can be compared. I expect status 2 and look for the text "Lower limit greater than upper limit!" within standard error, since the site's duplicate warning probably comes before it.

The old German run moves into this test instead of disappearing. For `--lower 451,5 --upper 1.000,0` the present check sees only `      452,00000` and a tab. The new check compares the heading plus the complete 452 row, ending in `451,98750 - 452,01250` and `25,00`, so it includes everything the old one established. It stays outside the loop because the group point in 1.000,0 belongs to the German convention, and I do not want to guess how English input treats a group comma.

The channel search has a gap around `--count`. Asking for three channels yields two and status 3, but no run asks for a count that can be met. The band has exactly two clean channels, 448.95 and 449.05 MHz, so `--count 2` should print those two rows, exit 0 and leave the "Only ..." message out. Together the two runs separate a met request from an unmet one.

An accepted excluded range is tested only with a candidates file. On the band I exclude 449.04 to 449.06. At present the 449.05 row reads `yes`, 0 conflicts and 50.0 kHz to the nearest carrier. With the range given, it should read `no`, 0, 50.0 and `excluded`, after the 448.95 row and before the rows with a conflict. That order agrees with the candidates test, where the excluded 470 MHz row also precedes a row with one conflict. The neighbour at 449.025 with its 25 kHz bandwidth ends at 449.0375, so the range does not reach it either way.

A band and a file that names the same channels should give the same rows, so I also pass channels through `--candidates`. I use only 449.0, 448.95 and 449.05 and leave out 448.975 and 449.025. Those two touch the edge of the product exactly, and a decimal read from a file need not equal one computed by stepping. The file lists 449.0 first, so the run also shows that clean channels lead whatever the file order. The expected text is the two clean rows followed by the last row of the band.

The one-channel band keeps comparing its output without a status check. Its only channel, 449 MHz, is not clean, and no check near it says which exit status a search without any clean channel has. I prefer to leave that open rather than guess. The reversed band keeps its status 2 and its reason in both conventions.

The search heading is written out in both search tests, so it becomes a single constant beside the list heading. It contains no decimal point and is compared in English in both conventions today, so only the rows go through `Local`. The default run gets the same treatment: its first row, the second harmonic at 900 MHz, is now also expected as 900,00000 from the decimal-comma file.

No program code has to change, and I expect the new cases to pass as the program stands. The tests should pin down complete rows wherever the input determines them, because a prefix hides exactly the columns in which a number format goes wrong. The cost is some more process launches per run, which is small for a site of three entries.

@@ -56,6 +56,9 @@
                             "Composition (by ID)\tAffects (by ID)\tAffected by planned (by ID)\t"
                             "Affected by existing (by ID)\tFrequency bounds (MHz)\t"
                             "Bandwdith (kHz)\n";
+// The heading of a channel search, the same in both conventions.
+const std::string FindHeading = "Frequency (MHz)\tClean\tConflicts\tLowest order\t"
+                                "Closest (kHz)\tNearest carrier (kHz)\tConflict kinds\n";
 
 // Two transmitters, a duplicate of the first (skipped without a question), a planned receiver.
 const std::string EnglishSite = "North Ridge,\r\n01 Jan 2024 10:00:00,\r\nhill top,\r\n"
@@ -75,6 +78,20 @@
 }
 // The German site separates its fields with semicolons, so the decimal commas do not split them.
 const std::string GermanSite = InGerman(EnglishSite, true);
+
+// One number convention: its --locale option, its site file's text and its decimal sign.
+struct Convention {
+    std::string locale;
+    std::string site;
+    bool decimalComma;
+
+    // English options, candidate files or expected rows as this convention writes them.
+    std::string Local(const std::string& text) const {
+        return decimalComma ? InGerman(text) : text;
+    }
+};
+const Convention Conventions[] = {{"--locale en ", EnglishSite, false},
+                                  {"--locale de ", GermanSite, true}};
 
 // Third order alone, with no harmonics, no three-transmitter products and no worst case, so the
 // two transmitters give only the 2a - b products.
@@ -94,6 +111,12 @@
     // A decimal-point file read with the decimal-comma convention gives the same numbers.
     result = Run("'" + english + "' " + PairOptions + "--filter all --locale de");
     // The site file stays English; only the output switches to decimal commas.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, Heading + InGerman(englishRow));
+
+    // So does the file written with decimal commas and semicolons.
+    result = Run(Site(GermanSite) + PairOptions + "--filter all --locale de");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, Heading + InGerman(englishRow));
 
     // Any frequency (the default filter) with the worst case: both products, no victims.
@@ -118,8 +141,51 @@
     EXPECT_EQ(result.status, 0);
     // rfind at position 0 tests for a prefix: the first row after the heading must be entry 1's
     // second harmonic at 900 MHz.
-    EXPECT_EQ(result.out.rfind(Heading + "      900.00000\t2nd\t2 x 450.00000\t2 x [1]\t", 0), 0u)
-        << result.out;
+    const std::string harmonic = "      900.00000\t2nd\t2 x 450.00000\t2 x [1]\t";
+    EXPECT_EQ(result.out.rfind(Heading + harmonic, 0), 0u) << result.out;
+    result = Run(Site(GermanSite) + "--locale de");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.rfind(Heading + InGerman(harmonic), 0), 0u) << result.out;
+}
+
+TEST_F(CommandLine, LimitsSelectRowsInEitherConvention) {
+    // With the worst case off each 2a - b product spans 25 kHz, and under the default filter no
+    // victim columns are filled.
+    const std::string low = "      449.00000\t3rd\t2 x 450.00000 - 1 x 451.00000\t"
+                            "2 x [1] - 1 x [2]\t\t\t\t448.98750 - 449.01250\t25.00\n";
+    const std::string high = "      452.00000\t3rd\t2 x 451.00000 - 1 x 450.00000\t"
+                             "2 x [2] - 1 x [1]\t\t\t\t451.98750 - 452.01250\t25.00\n";
+    // No limit, a window around each product, one limit alone, and the gap between the products.
+    const struct {
+        std::string limits;
+        std::string rows;
+    } cases[] = {
+        {"", low + high},
+        {"--lower 448.5 --upper 450.5", low},
+        {"--lower 451.5 --upper 600.5", high},
+        {"--upper 450.5", low},
+        {"--lower 451.5", high},
+        {"--lower 449.5 --upper 451.5", "None\t\t\t\t\t\t\t\t\n"},
+    };
+    for (const Convention& convention : Conventions) {
+        SCOPED_TRACE(convention.locale);
+        const std::string list = Site(convention.site) + convention.locale + PairOptions;
+        for (const auto& [limits, rows] : cases) {
+            const Outcome result = Run(list + convention.Local(limits));
+            EXPECT_EQ(result.status, 0) << limits << "\n" << result.err;
+            EXPECT_EQ(result.out, Heading + convention.Local(rows)) << limits;
+        }
+        // Equal limits are refused, with a decimal part as well.
+        const Outcome refused = Run(list + convention.Local("--lower 450.5 --upper 450.5"));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("Lower limit greater than upper limit!\n"), std::string::npos)
+            << refused.err;
+    }
+    // Under de, "1.000,0" is 1000 with a group point, so the 452 MHz product lies within.
+    const Outcome limited =
+        Run(Site(GermanSite) + PairOptions + "--lower 451,5 --upper 1.000,0 --locale de");
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_EQ(limited.out, Heading + InGerman(high));
 }
 
 TEST_F(CommandLine, MessagesGoToStandardErrorWithTheirExitStatus) {
@@ -178,20 +244,11 @@
     // --help writes its text to standard output and exits 0.
     EXPECT_NE(help.out.find("--filter any|all|planned|existing"), std::string::npos);
     EXPECT_NE(help.out.find("Exit status"), std::string::npos);
-    // German limits are read with the decimal comma.
-    const Outcome limited =
-        Run(Site(GermanSite) + PairOptions + "--lower 451,5 --upper 1.000,0 --locale de");
-    EXPECT_EQ(limited.status, 0) << limited.err;
-    // Under de, "1.000,0" is 1000 with a group point, so the first row is 452 MHz, the only 2a - b
-    // product above 451.5; 16 characters are the six pad spaces, nine digits and the tab.
-    EXPECT_EQ(limited.out.substr(Heading.size(), 16), "      452,00000\t");
 }
 
 TEST_F(CommandLine, FindsCleanChannelsAndSummarises) {
     // The pair's product 449 MHz (25 kHz) touches receive bands up to 449.0125 MHz.
     const std::string find = PairOptions + "--filter all --find rx --rx-bandwidth 25 ";
-    const std::string heading = "Frequency (MHz)\tClean\tConflicts\tLowest order\t"
-                                "Closest (kHz)\tNearest carrier (kHz)\tConflict kinds\n";
     // Five 25 kHz steps: 448.95, 448.975, 449, 449.025 and 449.05 MHz.
     const std::string band = "--from 448.95 --to 449.05 --step 25.0";
     // Clean channels come first. 449 MHz lies on the product and on the receiver's own frequency,
@@ -200,33 +257,47 @@
         "448.95000\tyes\t0\t\t\t50.0\t\n449.05000\tyes\t0\t\t\t50.0\t\n"
         "448.97500\tno\t1\t3rd\t25.0\t25.0\tintermod\n449.02500\tno\t1\t3rd\t25.0\t25.0\tintermod\n"
         "449.00000\tno\t1\t3rd\t0.0\t0.0\tintermod; duplicate\n";
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german);
-        const std::string site =
-            german ? Site(GermanSite) + "--locale de" : Site(EnglishSite) + "--locale en";
-        const std::string local = german ? InGerman(band) : band;
-        const std::string want = german ? InGerman(out) : out;
-        Outcome result = Run(site + " " + find + local);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, heading + want);
+    for (const Convention& convention : Conventions) {
+        SCOPED_TRACE(convention.locale);
+        const std::string search = Site(convention.site) + convention.locale + find;
+        const std::string local = convention.Local(band);
+        const std::string want = convention.Local(out);
+        Outcome result = Run(search + local);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, FindHeading + want);
         // Planned together: the two clean ones, then no third.
-        result = Run(site + " " + find + local + " --count 3");
+        result = Run(search + local + " --count 3");
         // With --count the channels are planned together and only two fit; falling short of the
         // count exits 3.
         EXPECT_EQ(result.status, 3);
         // Searching from position 5 skips the first row's own "448" and stops at the third row, so
         // the expectation keeps the two clean rows.
-        EXPECT_EQ(result.out, heading + want.substr(0, want.find("448", 5)));
+        const std::string clean = want.substr(0, want.find("448", 5));
+        EXPECT_EQ(result.out, FindHeading + clean);
         EXPECT_NE(result.err.find("Only 2 of 3 clean channels found.\n"), std::string::npos);
+        // A count of two is met in full, so nothing is reported as falling short.
+        result = Run(search + local + " --count 2");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, FindHeading + clean);
+        EXPECT_EQ(result.err.find("Only "), std::string::npos) << result.err;
+        // The excluded range holds 449.05 MHz alone, which is then no longer clean but still
+        // comes before the channels with a conflict.
+        result = Run(search + local + convention.Local(" --exclude 449.04-449.06"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, FindHeading + want.substr(0, want.find("449")) +
+                                  convention.Local("449.05000\tno\t0\t\t\t50.0\texcluded\n") +
+                                  want.substr(clean.size()));
+        // rfind finds the start of the last row, 449 MHz.
+        const std::string last = want.substr(want.rfind("449", want.size() - 5));
+        // Channels of the band named in a file get the band's rows, whatever the file's order.
+        const std::string list = Write("band.txt", convention.Local("449.0\n448.95\n449.05\n"));
+        result = Run(search + "--candidates '" + list + "'");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, FindHeading + clean + last);
         // A band of one channel is a band; one that runs backwards is refused with its reason.
-        const std::string one =
-            german ? "--from 449 --to 449 --step 25,0" : "--from 449 --to 449 --step 25.0";
-        result = Run(site + " " + find + one);
-        // rfind finds the start of the last row, 449 MHz, the band's only channel.
-        EXPECT_EQ(result.out, heading + want.substr(want.rfind("449", want.size() - 5)));
-        result =
-            Run(site + " " + find +
-                (german ? "--from 449 --to 448,9 --step 25" : "--from 449 --to 448.9 --step 25"));
+        result = Run(search + convention.Local("--from 449 --to 449 --step 25.0"));
+        EXPECT_EQ(result.out, FindHeading + last);
+        result = Run(search + convention.Local("--from 449 --to 448.9 --step 25"));
         // A band whose end lies below its start is refused with status 2 and its reason.
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(
@@ -266,18 +337,14 @@
                             "470.00000\tno\t0\t\t\t19000.0\texcluded\n"
                             "449.01250\tno\t0\t\t\t12.5\tco-channel [3]\n"
                             "449.50000\tno\t1\t3rd\t0.0\t500.0\tintermod\n";
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german);
-        const std::string site =
-            german ? Site(GermanSite) + "--locale de" : Site(EnglishSite) + "--locale en";
-        const std::string list = Write("channels.txt", german ? InGerman(channels) : channels);
-        const Outcome result =
-            Run(site + " " + PairOptions + "--filter all --find tx --candidates '" + list +
-                "' --exclude " + (german ? "469,995-478,0" : "469.995-478.0"));
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Frequency (MHz)\tClean\tConflicts\tLowest order\tClosest (kHz)\t"
-                              "Nearest carrier (kHz)\tConflict kinds\n" +
-                                  (german ? InGerman(out) : out));
+    for (const Convention& convention : Conventions) {
+        SCOPED_TRACE(convention.locale);
+        const std::string list = Write("channels.txt", convention.Local(channels));
+        const Outcome result = Run(Site(convention.site) + convention.locale + PairOptions +
+                                   "--filter all --find tx --candidates '" + list +
+                                   "' --exclude " + convention.Local("469.995-478.0"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, FindHeading + convention.Local(out));
         // The line that is not a number is only warned about, with its line number, and the run
         // still exits 0.
         EXPECT_NE(
